When a plug-in's reference page lacks an operation or function name, the failure gives only the page and the missing name. Often the page does mention it, but in another case or only as part of a longer name, and whoever repairs the page has to search for that by hand. The failure should also say which line of the page holds such a mention and how the word is written there, preferring a mention that differs only in case. If the page has no such mention, the message stays as it is. Which names count as present must not change.

PageNames answers a yes-or-no question. It walks through the exact occurrences of the name on the page, looks at the character on each side, and returns true at the first one that is not glued to another name character. Everything it learns on the way is thrown away, so the two expectations that use it can only say that the page does not name the operation or the function. The strictness is right, since a user who copies a name from the page needs it spelled properly, but the resulting failure is poorer than it could be.

Two ordinary mistakes end in that same message. One is a name written in another case, which page.find does not see at all because it compares bytes. The other is a page that documents only a longer name, such as qel_t2_l1_flt when qel_t2_l1 is also expected. There the search does meet the text, and the character after it rules it out. In both situations the page already holds the place a writer probably wants to look at, and the test is in a position to point to it.

Take a page with a heading on line 1, an empty line 2, `qel_t2_l1_flt(tau, ...)` on line 3 and "SonelSave saves" on line 4. For an operation called Sonelsave, PageNames gives false today and the message ends with "does not name the operation Sonelsave". With the change PageNames still gives false, and the message goes on with " (line 4 has SonelSave)". For qel_t2_l1 the result is false as well, and the addition reads " (line 3 has qel_t2_l1_flt)". For qel_t1, which occurs there in no form, nothing is added.

I do not want to loosen the check itself, for instance by comparing without case. That would let a wrongly written name pass, and the existing expectation that "Sonel" is not named by "Sonelsave" shows that near matches are meant to fail. The help therefore belongs in the text streamed after EXPECT_TRUE. The streamed part is evaluated only when the expectation fails, so a page that is in order costs no additional search.

The rule for a word of its own should exist once. I let the present loop return the position it finds, under the name FindName, with npos for no match, and PageNames becomes a comparison of that result with npos. The bounds tests on both sides stay as they are, so PageNames gives the same answer for each input. The hint can then run the same search on lower-cased copies of page and name. Lower-casing goes byte by byte and keeps the length, so a position found in the copy is valid in the page itself, and the reported word can be cut from the page with its real spelling.

Order matters when a page has both kinds of mention. With "Sonelsave" on line 1 and "SONEL" on line 2, a plain case-blind search for Sonel would stop at line 1 and point to a different name. The word on line 2 is the better candidate, because correcting its case is all that is needed. So NearMention first looks for a whole word in any case, and only when there is none does it take the first place where the letters occur inside a longer word. In that second case it widens the range in both directions while IsNameCharacter holds, so the reader sees qel_t2_l1_flt and not just the fragment that matched.

The edges are simple. Widening stops at position 0 and at page.size(), so a word at the very start or end of a page is safe, even without a final line break. Line numbers come from counting '\n' before the position and adding one, which also holds for pages with CR LF line ends, since ReadFile opens in binary mode and a CR is not a name character. A hint may still point to an unrelated longer name, which is why the text only says what the line has and does not claim that it is a misspelling.

Both messages need the hint, the one for operations and the one for functions, because the same mistakes can happen with either. The comment at the top of the file describes what the test does for its users, so it should mention the addition. For counting line breaks I also need the algorithm header. The interface of the host stand-in is not touched.

The tests should work on small page texts, as the existing PageNamesTest does, because a built plug-in with a faulty page is not something to keep around. They should pin down the line number and the original spelling for a difference in case, the full longer word for a partial match, the empty result when the letters are absent, and the preference for another case over an earlier longer word. The present expectations for PageNames stay and guard the reshaped search.

@@ -1,10 +1,13 @@
 // Every operation (QelC) and function (QelF) that a built plug-in brings is
 // named on the reference page in its folder (README.md), so a user finds how
 // to call it. Every plug-in of build/plugins takes part, new ones included.
+// A missing name is reported with the nearest mention on the page, if any:
+// the name in another case, or else inside a longer word.
 #include <standin/host.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +39,40 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The name stands on the page as a word of its own (not as part of a longer
-// name: qel_t2_l1 is not named by qel_t2_l1_flt).
-bool PageNames(const std::string& page, const std::string& name) {
+// Where the name stands on the page as a word of its own (not as part of a
+// longer name: qel_t2_l1 is not named by qel_t2_l1_flt); npos when nowhere.
+size_t FindName(const std::string& page, const std::string& name) {
     for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
         bool before = at > 0 && IsNameCharacter(page[at - 1]);
         bool after = at + name.size() < page.size() && IsNameCharacter(page[at + name.size()]);
-        if (!before && !after) return true;
+        if (!before && !after) return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+bool PageNames(const std::string& page, const std::string& name) {
+    return FindName(page, name) != std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For the report of a missing name: the line and the word of the page that
+// have the name in another case, or else inside a longer word; empty when
+// the page has neither.
+std::string NearMention(const std::string& page, const std::string& name) {
+    const std::string lowerPage = LowerCase(page);
+    const std::string lowerName = LowerCase(name);
+    size_t begin = FindName(lowerPage, lowerName);
+    if (begin == std::string::npos) begin = lowerPage.find(lowerName);
+    if (begin == std::string::npos) return "";
+    size_t end = begin + name.size();
+    while (begin > 0 && IsNameCharacter(page[begin - 1])) --begin;
+    while (end < page.size() && IsNameCharacter(page[end])) ++end;
+    const auto line = 1 + std::count(page.begin(), page.begin() + begin, '\n');
+    return " (line " + std::to_string(line) + " has " + page.substr(begin, end - begin) + ")";
 }
 
 TEST(PageNamesTest, ANameCountsOnlyAsAWordOfItsOwn) {
@@ -53,6 +81,18 @@
     EXPECT_FALSE(PageNames(page, "qel_t2_l1"));
     EXPECT_TRUE(PageNames(page, "Sonelsave"));
     EXPECT_FALSE(PageNames(page, "Sonel"));
+}
+
+TEST(NearMentionTest, AMissingNameIsShownAsThePageWritesIt) {
+    const std::string page = "# Page\n\n`qel_t2_l1_flt(tau, ...)`\nSonelSave saves";
+    EXPECT_EQ(NearMention(page, "Sonelsave"), " (line 4 has SonelSave)");
+    EXPECT_EQ(NearMention(page, "qel_t2_l1"), " (line 3 has qel_t2_l1_flt)");
+    EXPECT_EQ(NearMention(page, "qel_t1"), "");
+}
+
+TEST(NearMentionTest, AnotherCaseComesBeforeALongerWord) {
+    EXPECT_EQ(NearMention("Sonelsave\nSONEL", "Sonel"), " (line 2 has SONEL)");
+    EXPECT_EQ(NearMention("Sonelsave\n", "Sonel"), " (line 1 has Sonelsave)");
 }
 
 TEST(ReferencePagesTest, EveryOperationAndFunctionOfEveryPluginIsOnItsPage) {
@@ -71,10 +111,12 @@
         standin::Plugin& plugin = TheHost().Load(entry.path().string(), "");
         for (const auto& operation : plugin.operations)
             EXPECT_TRUE(PageNames(page, operation.name))
-                << readme.string() << " does not name the operation " << operation.name;
+                << readme.string() << " does not name the operation " << operation.name
+                << NearMention(page, operation.name);
         for (const auto& function : plugin.functions)
             EXPECT_TRUE(PageNames(page, function.name))
-                << readme.string() << " does not name the function " << function.name;
+                << readme.string() << " does not name the function " << function.name
+                << NearMention(page, function.name);
         EXPECT_FALSE(plugin.operations.empty() && plugin.functions.empty()) << file << " brings nothing";
         ++plugins;
     }
